The DOS shell tests check limits that the program counts in characters, but the test for the directory line measures its directory paths and its padding in bytes. With an umlaut in the temporary directory's name it therefore fails although the program is right, and it tries no directory names with umlauts of its own. The prompt test also tries only one exact amount of environment room. We want the directory limit checked in characters, with plain and umlaut names, the 47-character command field checked at its end, and both prompts checked at exactly enough room and one byte less.

The directory line of the command window shows the working directory when it has up to 35 characters and the drive otherwise. The test wants a directory on either side of that limit, and `DirectoryOfLength` makes one. Its comment promises a path of exactly `length` characters, but the constructor computes the filling as `length - base.size()`, and `size()` of a `std::string` counts bytes. The two agree only while the base path is plain ASCII.

The temporary directory comes from the environment, so its name is not ours to choose. Take `/tmp/größe` as an example: the base is then `/tmp/größe/kmx`, which has 14 characters but 16 bytes. For a length of 36 the present constructor adds 20 letters and gets 36 bytes, which are 34 characters. The window rightly shows the directory, because 34 is below the limit. The test expects the drive, because it compares `length` with 36, and so it fails over a correct screen.

The padding of the expected row has the same fault. `69 - line.size()` is meant to fill the 69 columns inside the frame, but it subtracts bytes. For a length of 35 under the same directory, the label's 24 characters and the path make 59 bytes, so ten blanks follow. On the screen that line takes only 57 cells and needs twelve blanks, so the expected row comes out two cells short.

The program itself counts the other way. `directory_line` takes the directory in code page 437, where every character is one byte and one cell, and it is documented to show a directory shorter than 36 characters. The right measure in the test is therefore the number of cells a UTF-8 text takes on the screen. `platform::utf8_to_cp437` already gives that: it turns every code point into one byte, with a question mark for one that the code page lacks. A small helper, `cell_count`, returns the size of the converted text.

I considered counting UTF-8 lead bytes by hand instead. That would give the same number for the names used here, but it would add a second notion of a character next to the conversion the programs use. With `cell_count` the test states what it means, which is columns on the screen.

With the correct measure I can also let the test use umlauts on purpose instead of waiting for an unusual temporary directory. `DirectoryOfLength` gets the filling character as a second argument, and the test runs the lengths 35 and 36 with `d` and with `ü`. With `/tmp/kmx` as the base, a length of 35 needs 27 fillings. Made of `ü` the path has 62 bytes and 35 characters, so the window must still show the directory. If the program compared bytes with its limit, it would show the drive here, and the ASCII cases alone would not notice.

These cases also make the padding correction necessary. With the path of 27 umlauts the expected line has 86 bytes but only 59 cells. The present expression would compute 69 minus 86 in an unsigned type, wrap around to a huge number, and the string constructor would throw. With `cell_count(line)` the result is 10, the same number of blanks as for the plain path of 35 characters.

The early return of the constructor has to use the same measure. It leaves the path empty when there is no room for one filling character and a spare, and the test takes that as a reason to skip. With the base counted in cells, the subtraction `length - base_cells` after that check always gives at least 2, so it cannot wrap. For an ASCII temporary directory the condition gives the same answer as now, so no machine with such a directory starts to skip. For one with umlauts the cell count is smaller than the byte count, so the test can only run in more places.

The command field has a limit of the same kind: it is 47 cells wide, and the whole field goes to the shell. The form is documented to refuse a character once the cursor is behind the last position. I want a test of its own for that edge. It types 46, 47 and 48 characters and checks both the row on the screen and the argument the shell would get. The 46-character command keeps one trailing blank, the 47-character command arrives without any, and a 48th character changes nothing.

I use umlauts there too, because the command arrives as UTF-8 and is kept in code page 437 in between. `echo ` and 42 times `ü` are 47 characters but 89 bytes, so a limit applied to the wrong form of the text would cut the command short. The plain variant with `x` stays next to it, so that a failure of only one of them tells whether the field's length or the conversion is to blame. I don't check the bell on the refused key; the screen and the argument already show that the character had no effect.

The prompt test has a gap at its limits. Its base is 50 bytes: 18, 15 and 14 characters and three terminators. The first case adds 12 bytes, exactly what `PS1=! $PWD>` needs with its terminator, and the second adds 2. So the test shows that an exact fit is accepted for the short prompt, but with 2 bytes free it cannot tell whether one byte too few is refused. A check that allowed an entry to exceed the room by one byte would pass both cases.

The long prompt isn't tried at its limit in this table at all. `PS1=` and `kPs1` have 27 characters together, so with a terminator they need 28 bytes. A room of 78 must therefore give the long prompt and 77 the short one. For the short prompt the limits are 62 and 61, and with 61 the shell runs without a prompt and the tone with divisor 3000 sounds. I keep the case of 2 spare bytes as it is, since it also covers a room far too small for either.

The expected values in these new rows follow from the interface of `Environment`: the capacity covers all entries with a terminator each, and `set` refuses what would not fit and leaves everything as it was. I compute the room from the prompt text through a small lambda instead of writing 78 or 61, so the table says which prompt just fits and which lacks one byte. The comment inside the loop speaks of a first and a second case and has to be rewritten, because the cases now come in a different order and there are five of them.

Everything here concerns the tests' own measurements and cases; the program needs no change for it. The one assumption to check is that the command window passes the working directory through the code page conversion before it applies the limit, which the parameter name `directory_cp437` makes very probable. The file uses `std::size_t` and `std::string_view` more than before, so I include `<cstddef>` and `<string_view>` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/calendar/full_screen_fixture.hpp"
@@ -38,6 +40,18 @@
     letters += attr == 0x71 ? 'c' : attr == 0x70 ? 'T' : attr == 0x08 ? 'D' : '?';
   }
   return letters;
+}
+
+// The cells a UTF-8 text takes on the screen: one for each character, while size() counts bytes,
+// of which an umlaut has two.
+std::size_t cell_count(std::string_view utf8) { return platform::utf8_to_cp437(utf8).size(); }
+
+// The piece so many times in a row; a piece may be a character of several bytes, which the
+// constructor of std::string can't repeat.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 // The "=" belongs to the comparison, so PS1 doesn't match a longer name such as PS10. An empty
@@ -67,18 +81,22 @@
   }
 };
 
-// A directory whose absolute path has exactly length characters, removed again at the end.
+// A directory whose absolute path has exactly length characters, removed again at the end. The
+// length counts characters as the screen shows them, not the bytes of their UTF-8 form; filling is
+// the one character that brings the path to its length.
 class DirectoryOfLength {
  public:
-  explicit DirectoryOfLength(std::size_t length) {
+  DirectoryOfLength(std::size_t length, std::string_view filling) {
     // The canonical path has no links left in it, so its length is also the length the program
     // sees after changing there.
     const std::string base = std::filesystem::canonical(std::filesystem::temp_directory_path()).string() + "/kmx";
+    // The temporary directory may have umlauts in its name too.
+    const std::size_t base_cells = cell_count(base);
     // No room for even one filling character and a spare: the path stays empty, which the test
     // takes as a reason to skip.
-    if (base.size() + 1 >= length) return;
+    if (base_cells + 1 >= length) return;
     // With /tmp/kmx as the base, 8 characters, a length of 35 needs 27 filling ones.
-    path_ = base + std::string(length - base.size(), 'd');
+    path_ = base + repeated(filling, length - base_cells);
     std::filesystem::create_directory(path_);
   }
   ~DirectoryOfLength() {
@@ -96,10 +114,22 @@
 };
 
 TEST_F(DosShellTest, TheCommandWindowShowsTheDirectoryUpTo35CharactersElseTheDrive) {
-  // The two lengths on either side of the limit: 35 still fits, 36 falls back to the drive.
-  for (const std::size_t length : {35U, 36U}) {
+  // The two lengths on either side of the limit: 35 still fits, 36 falls back to the drive. The
+  // limit counts characters, so a path with umlauts, two bytes each in UTF-8, may be as long on
+  // the screen as one of plain letters.
+  const struct {
+    std::size_t length;
+    std::string_view filling;
+  } cases[] = {
+      {35, "d"},
+      {36, "d"},
+      {35, "ü"},
+      {36, "ü"},
+  };
+  for (const auto& [length, filling] : cases) {
     SCOPED_TRACE(length);
-    const DirectoryOfLength directory(length);
+    SCOPED_TRACE(filling);
+    const DirectoryOfLength directory(length, filling);
     if (directory.path().empty()) GTEST_SKIP() << "the temporary directory's name is too long";
     // Changed before the window is opened, since the window shows the directory current at that
     // time.
@@ -113,7 +143,7 @@
     const std::vector<std::string> window = {
         "┌───────────────────────────┤ DOS-Befehl ├────────────────────────────┐",
         "│                                                                     │",
-        "│" + line + std::string(69 - line.size(), ' ') + "│",
+        "│" + line + std::string(69 - cell_count(line), ' ') + "│",
         // clang-format off
         "│ >                                                                   │",
         "│                                                                     │",
@@ -190,6 +220,40 @@
   EXPECT_TRUE(speaker.divisors.empty());
 }
 
+TEST_F(DosShellTest, TheCommandFieldTakes47CharactersAndRefusesTheNext) {
+  // "echo " has 5 characters, so 42 more fill the 47 cells of the field. With umlauts the command
+  // has 89 bytes in UTF-8 and still fits.
+  const std::string letters = "echo " + repeated("x", 42);
+  const std::string umlauts = "echo " + repeated("ü", 42);
+  const struct {
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      // One cell is left over and passed on as a blank.
+      {"echo " + repeated("ü", 41), "echo " + repeated("ü", 41) + " "},
+      {letters, letters},
+      {letters + "y", letters},
+      {umlauts, umlauts},
+      {umlauts + "y", umlauts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_over();
+    open_command();
+    type(c.typed);
+    // Frame, blank, ">" and blank stand before the field, 19 blanks and the frame after it.
+    EXPECT_EQ(cells_text(screen_when_waiting(), 11, 5, 75), "│ > " + c.kept + std::string(19, ' ') + "│");
+
+    // The same command again from a fresh start, this time completed with Enter.
+    runner.runs.clear();
+    start_over();
+    command(c.typed);
+    keys({keys::kEnter});  // the key at the pause after the command
+    screen_when_waiting();
+    EXPECT_EQ(only_run().argv, (std::vector<std::string>{"/bin/bash", "-c", c.kept}));
+  }
+}
+
 TEST_F(DosShellTest, TheEmptyCommandStartsTheShellWithoutAWaitAfterIt) {
   command("");
   screen_when_waiting();
@@ -263,19 +327,27 @@
   // The three entries have 18, 15 and 14 characters, which with a terminator each makes 50.
   const std::size_t base = 3 + std::string("PATH=/usr/bin:/bin").size() + std::string("SHELL=/bin/bash").size() +
                            std::string("HOME=/home/kmx").size();  // a terminator each
+  const std::string shorter = "! $PWD>";
+  // The room in which the three entries and this prompt just fit, its terminator included.
+  const auto room_for = [&](std::string_view ps1) { return base + std::string_view("PS1=").size() + ps1.size() + 1; };
   const struct {
     std::size_t room;
     std::optional<std::string> ps1;
     std::vector<std::uint16_t> tones;
   } cases[] = {
-      {base + std::string("PS1=! $PWD>").size() + 1, "! $PWD>", {}},
+      // Each prompt with exactly enough room, then with one byte less.
+      {room_for(kPs1), kPs1, {}},
+      {room_for(kPs1) - 1, shorter, {}},
+      {room_for(shorter), shorter, {}},
+      {room_for(shorter) - 1, std::nullopt, {3000}},
+      // Far too little for either.
       {base + 2, std::nullopt, {3000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
-    // The second argument caps the size of the environment. In the first case 12 more bytes are
-    // free, exactly enough for the short prompt; the long one would need 28. In the second just 2
-    // are free, so neither fits.
+    // The second argument caps the size of the environment. Beyond the three entries the long
+    // prompt needs 28 bytes and the short one 12, so with 28 free the long one is set, with 27 and
+    // with 12 the short one, and with 11 or 2 neither fits.
     runner.environment() = platform::Environment({"PATH=/usr/bin:/bin", "SHELL=/bin/bash", "HOME=/home/kmx"}, c.room);
     // Runs and tones add up over restarts, and only_run() expects a single run.
     runner.runs.clear();
@@ -283,7 +355,7 @@
     start_over();
     shell_hot_key();
     screen_when_waiting();
-    // The shell runs in both cases; without room it merely lacks the prompt.
+    // The shell runs in every case; without room it merely lacks the prompt.
     EXPECT_EQ(entry(only_run().environment, "PS1"), c.ps1);
     EXPECT_EQ(speaker.divisors, c.tones);
   }
